When the phone's side of pairing reaches the computer over IPv6, the introduction it sends leaves `peer_subnet` and `peer_mac` empty, even though the system's interface list holds both the prefix length and the hardware address. Over IPv4 the two fields are filled in. Please describe the machine's network for an IPv6 connection too: the subnet as network address and prefix length, the hardware address in the usual colon form. A link-local address with a zone must be attributed to the interface that the zone names. What is sent for an IPv4 connection must stay as it is.

`addNetwork` walks the interface list and looks for the entry that has the address this machine uses on the pairing connection. It considers only entries that hold an `Ipv4`, and it compares `dottedDecimal` of the entry with `self.peer_ip`. An IPv6 text can never equal a dotted IPv4 text, so the loop runs to its end and the subnet and hardware address stay empty. The comment above the loop says exactly this, so it is a known limit rather than an accident.

The information is not missing. `InterfaceAddress` has an `Ipv6` alternative with sixteen address bytes and `prefixBits`, and a `Hardware` alternative for link-layer addresses. The same list that the loop already reads is therefore enough to fill both fields for an IPv6 connection.

The obvious shortcut is to match the IPv6 entry and then call `DeviceInfo::current` with its interface name, as the IPv4 branch does. That is wrong for this purpose. `DeviceInfo` describes an interface by an IPv4 address, so on an interface with both families it gives the IPv4 subnet next to an IPv6 `peer_ip`. On an interface with IPv6 alone it probably throws, and both fields end up empty again. I therefore compute the subnet from the matched entry itself.

Matching should compare bytes, not text. One IPv6 address has several spellings, and `InterfaceAddress` offers no text form for it. I parse `peer_ip` once before the loop with `asio::ip::make_address_v6` and compare the result with the entry's array. The platform headers that this file includes already bring in Asio, so this adds no new dependency, and it spares me a hand-written IPv6 parser.

The overload that takes an `asio::error_code` matters here. An IPv4 text such as "192.168.1.23", or the empty text that `localAddress()` returns for a closed connection, is not an error in this function. For such a text the parser reports a failure, `ownIpv6Of` returns nothing, and the IPv6 branch is never entered.

`localAddress()` may also return "fe80::1%eth0". I split the text at the percent sign before parsing, because the entry's bytes carry no zone and because the zone is useful in its own right. Two interfaces can have the same link-local address, and then the bytes alone do not say which one the connection uses. When a zone is present, the entry's name has to equal it. When there is none, the bytes decide and the first match wins, as it does for IPv4.

For the subnet I use `asio::ip::network_v6` and its canonical form, which clears the host bits and writes the prefix length after a slash. Its constructor throws `std::out_of_range` for a prefix above 128, and the handler around the loop catches only `Error`, so that exception would escape from `addNetwork`. The prefix is also an `int` that has to be narrowed to `unsigned short`. A range check from 0 to 128 in front settles both points and gives an empty subnet for a length that cannot exist.

The hardware address is in a separate entry of the same list, under the same interface name. That entry may come before or after the IPv6 one, so I search the whole list once the interface is known. This is why the list goes into a local variable, `entries`: both searches then see one snapshot, and the system is asked once for the IPv6 case.

Only hardware addresses of six bytes are written, since that is the Ethernet form "3c:22:fb:01:02:0a" that `DeviceInfo` documents for `macAddress`. An address of another length, or of no bytes at all, is passed over. I also pass over six zero bytes, which is what loopback reports on Linux, because they identify no device. In these cases the subnet is still sent and the hardware address is empty.

Take a connection on which this machine is "2001:db8:0:5::23", on `enp3s0`, with a prefix of 64 bits and the hardware address above. Under the present lines no entry matches and both fields are empty. Under the new lines the subnet becomes "2001:db8:0:5::/64" and the hardware address becomes "3c:22:fb:01:02:0a". A prefix that is not a multiple of eight works too: "2001:db8:0:5f::1" with 60 bits gives "2001:db8:0:50::/60".

For the zone, take "fe80::1%eth1" on a machine where both `eth0` and `eth1` have fe80::1 with 64 bits. Today the result is again two empty fields. With the new lines the entry of `eth0` has the right bytes but the wrong name, so the loop goes on to `eth1`. The subnet is "fe80::/64" and the hardware address is the one of `eth1`.

The IPv4 branch keeps its condition, its call of `DeviceInfo::current` and its early return, so an IPv4 connection describes itself as before. The handler for `Error` also stays, so a failing `list()` still leaves the description without a network instead of ending the pairing.

On the receiving side no field is added and no key changes; two optional fields merely have a value where they were empty. The introduction's rules allow 64 bytes for a subnet, and the longest IPv6 network text with "/128" takes 43. An optional field that the computer cannot use counts as absent, so the worst outcome is what happens today. Whether the computer's check accepts an IPv6 subnet as such still has to be checked. The join command only checks the payload with `checkPayload`, runs `joinPairing` and uses its result, so it needs no change.

A test should give the in-memory connection an IPv6 local address, open the introduction that arrives and compare both fields. Useful cases are a global address with a 64-bit prefix, a prefix that ends inside a byte, and the same link-local address on two interfaces with the zone naming the second. An interface without a hardware entry should give the subnet alone, and an IPv4 case should pin down that its two fields have not moved.

@@ -1,7 +1,8 @@
 /*
  * Takes the phone's side of pairing. joinPairing runs the whole exchange on one serial queue under
  * a timeout; introduce checks the scanned payload, connects, describes this machine with the
- * address it has on that connection, seals the description under a key from the payload's secret,
+ * address it has on that connection, IPv4 or IPv6, and with the subnet and hardware address that
+ * belong to it, seals the description under a key from the payload's secret,
  * sends it as one frame and waits for the computer to close. The confirmation code comes from the
  * same introduction bytes that were sealed. Each failure is a PairJoinError of its own case.
  */
@@ -16,28 +17,119 @@
 #include "platform/Deadline.h"
 #include "platform/Spawn.h"
 
+#include <asio/error_code.hpp>
+#include <asio/ip/address_v6.hpp>
+#include <asio/ip/network_v6.hpp>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace orlinth {
 namespace {
 
 /// What a machine without a name is called.
 constexpr const char* namelessHost = "unnamed";
+
+/// Length of an Ethernet address, the one kind of hardware address that is sent.
+constexpr std::size_t ethernetAddressBytes = 6;
+
+/// The longest prefix of an IPv6 network.
+constexpr int maxIpv6PrefixBits = 128;
+
+/// The IPv6 address that this machine has on a connection, taken apart.
+struct OwnIpv6 {
+    asio::ip::address_v6::bytes_type address;
+    std::string zone; ///< the interface named behind the "%"; "" where none is
+};
+
+/// Takes apart what Stream::localAddress() gives, such as "fe80::1%eth0"; nothing where it is no IPv6 address.
+std::optional<OwnIpv6> ownIpv6Of(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    asio::error_code failure;
+    const asio::ip::address_v6 address = asio::ip::make_address_v6(text.substr(0, percent), failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return OwnIpv6{.address = address.to_bytes(),
+                   .zone = percent == std::string::npos ? std::string() : text.substr(percent + 1)};
+}
+
+/// The IPv6 address of this entry if it is the one that `own` means; else null.
+const platform::InterfaceAddress::Ipv6* matchingIpv6(const platform::InterfaceAddress& entry, const OwnIpv6& own) {
+    const auto* ipv6 = std::get_if<platform::InterfaceAddress::Ipv6>(&entry.address);
+    if (ipv6 == nullptr || ipv6->address != own.address) {
+        return nullptr;
+    }
+    // Several interfaces may have the same link-local address; the zone says which one is meant.
+    const bool isMeant = own.zone.empty() || own.zone == entry.name;
+    return isMeant ? ipv6 : nullptr;
+}
+
+/// Network address and prefix length: "2001:db8::/64"; "" where the length is none that a prefix can have.
+std::string subnetOf(const platform::InterfaceAddress::Ipv6& ipv6) {
+    if (ipv6.prefixBits < 0 || ipv6.prefixBits > maxIpv6PrefixBits) {
+        return {};
+    }
+    const asio::ip::network_v6 network(asio::ip::address_v6(ipv6.address),
+                                       static_cast<unsigned short>(ipv6.prefixBits));
+    return network.canonical().to_string();
+}
+
+/// The Ethernet address of the interface of this name: "3c:22:fb:01:02:0a"; "" if it has none, or only zeros as
+/// loopback has.
+std::string hardwareAddressOf(const std::vector<platform::InterfaceAddress>& entries, const std::string& name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const platform::InterfaceAddress& entry : entries) {
+        const auto* hardware = std::get_if<platform::InterfaceAddress::Hardware>(&entry.address);
+        if (hardware == nullptr || entry.name != name || hardware->address.size() != ethernetAddressBytes) {
+            continue;
+        }
+        std::string text;
+        bool onlyZeros = true;
+        for (const std::byte byte : hardware->address) {
+            const auto value = std::to_integer<unsigned>(byte);
+            onlyZeros = onlyZeros && value == 0;
+            if (!text.empty()) {
+                text += ':';
+            }
+            text += digits[value >> 4U];
+            text += digits[value & 0xFU];
+        }
+        if (!onlyZeros) {
+            return text;
+        }
+    }
+    return {};
+}
 
 /// Subnet and hardware address of the interface that has this address; empty where they are not to be found, which
 /// does no harm: nothing depends on them.
 void addNetwork(PeerRecord& self, const platform::NetworkInterfaces& interfaces) {
-    // Only an IPv4 entry whose dotted text equals peer_ip is used, so an IPv6 peer_ip leaves
-    // subnet and hardware address empty; the first match ends the search.
-    try {
-        for (const platform::InterfaceAddress& entry : interfaces.list()) {
+    // An IPv4 entry is compared with peer_ip as dotted text, an IPv6 entry by its bytes and, where
+    // peer_ip has a zone, by the interface's name; the first match ends the search.
+    try {
+        const std::optional<OwnIpv6> own = ownIpv6Of(self.peer_ip);
+        const std::vector<platform::InterfaceAddress> entries = interfaces.list();
+        for (const platform::InterfaceAddress& entry : entries) {
             const auto* ipv4 = std::get_if<platform::InterfaceAddress::Ipv4>(&entry.address);
             if (ipv4 != nullptr && platform::dottedDecimal(ipv4->address) == self.peer_ip) {
                 const DeviceInfo device = DeviceInfo::current(interfaces, entry.name);
                 self.peer_subnet = device.subnetCIDR;
                 self.peer_mac = device.macAddress;
+                return;
+            }
+            // DeviceInfo would give the IPv4 subnet of the interface, so it is not asked here.
+            const auto* ipv6 = own.has_value() ? matchingIpv6(entry, *own) : nullptr;
+            if (ipv6 != nullptr) {
+                self.peer_subnet = subnetOf(*ipv6);
+                self.peer_mac = hardwareAddressOf(entries, entry.name);
                 return;
             }
         }
